When an uninstall fails for the application's bundle but removes some of its leftovers, the application stays in the list with an inaccurate record. The record is rebuilt from a copy taken before the removal began, so a size measured, a leftover scan finished or a file toggled in the meantime is lost. A leftover inside a folder that was removed also stays listed, although it went with the folder. After such a partial uninstall, the entry should keep what it learned during the run and stop offering items that the removal took.

The weak case is the partial uninstall: something fails, the bundle is still on disk, and the application therefore stays in the list. `applyRemovalResult` then makes `InstalledApp updated = app`, drops the leftovers that succeeded, adds the retained containers to the suppressed paths and hands the record to `replaceApp`. Both the source of that copy and the way it matches leftovers can leave the entry wrong.

The first fault is the source. `uninstallApp` calls `applyRemovalResult(*target, result)`, and `target` is a copy that the coroutine takes before anything is removed. The coroutine suspends at `co_await std::move(removing)`, and the main thread goes on working. The list has a background size calculation and a leftover scan that can store new values in the same record during that time, and the view model also lets leftovers be toggled.

When the coroutine resumes, the old copy probably replaces the listed record as a whole, since `replaceApp` receives a complete `InstalledApp`. Suppose Alpha is listed with size -1 when the uninstall starts, and its size is stored as 52428800 while the removal runs. If the bundle then fails and one cache is removed, `updated.size` is -1 again. A leftover scan that ends during the run loses its findings in the same way.

The second fault is the matching. `removedPaths.contains(standardizedPath(file.url))` accepts only a leftover whose own path is in `result.succeeded`. Leftovers can nest, though, and a contested one is found unselected. A user can therefore remove a folder while an item inside it is unselected, and the result then has no entry for that item.

Take the leftovers `/home/u/.config/Vendor`, selected, and `/home/u/.config/Vendor/alpha.conf`, unselected. The bundle fails and still exists, and `Vendor` succeeds. Today `removedPaths` holds only `/home/u/.config/Vendor`, so that leftover goes and `alpha.conf` stays listed, although it left the disk or went to the Trash with its folder. The entry then offers something that is no longer there.

For the matching, I collect what the result says in a small file-local class, `RemovalOutcome`. Its `took` function looks up the standardized path and then each folder above it, cutting at the last slash until nothing is left. For `alpha.conf` the first lookup misses and the second, `/home/u/.config/Vendor`, hits, so the leftover is dropped. A leftover at `/home/u/.config/Vendor2` is unaffected, because the walk compares whole path components, which a bare `startsWith` would not do.

I could instead ask the disk whether each leftover still exists, as the function already does for the bundle. I prefer to rely on the result here. An existence check would also drop leftovers that vanished for unrelated reasons, which is a wider change than this one, and it would cost a file access on the main thread for every leftover. The walk costs a few set lookups per leftover, one for each level of its path.

For the stale copy, the obvious remedy is to let `applyRemovalResult` always start from the listed record. That would change what the function does for callers that pass a record of their own, and tests call it directly with one. I keep its contract, which is to apply the result to the record it is given, and let `uninstallApp` choose the record. The coroutine is the one that suspends, so it is the right place to notice that time has passed.

The choice must not discard a caller's copy without cause, because `uninstallApp` accepts an application as an argument and that copy may differ from the listed one. So I keep the listed `Shared<InstalledApp>` from the start and compare it with the listed one after the removal through `sharesValueWith`. Holding the first copy means that an in-place `edit()` has to detach, and a record stored anew has its own value, so both kinds of change show. If the two still share their value, nothing happened to the record and `*target` is used as today.

If they differ, the listed record receives the outcome. In the example the size stays 52428800, and the removed cache is still dropped because leftovers are matched by path and not by their identifiers. If a reload replaced the record, the fresh record is used too, so leftovers that the reload discarded do not come back. An application that was unlisted at the start and is listed at the end also counts as changed, since its listed record is the newer one. The price is that leftovers existing only in the caller's copy are not carried over once the listed record has changed.

An application that left the list during the run needs no new rule. `listedNow` is then empty, `*target` is passed, and the `indexOfID(m_apps, app.id) < 0` check still returns before `replaceApp`. The listed copy that I hold also keeps the chosen record alive for the whole call, even when `removeFromList` builds a new list, so the reference to it stays valid.

The bundle test can use `took` as well. An exact match gives the same answer as the present `any_of`, and a removed folder above the bundle now counts as its removal without waiting for the disk check. The `QFileInfo::exists` check stays for a bundle that is gone although the result does not report it. The rule that a result without failures always takes the application off the list also stays, including when `succeeded` is empty.

Retained containers keep their present treatment: each failure of kind `systemRetainedProtectedContainer` adds its standardized path to the suppressed paths. I do not exempt one that lies below a removed folder, because the failure says that the system kept it, and hiding it is the cautious reading. The early return for an empty outcome has the same meaning as before, since the two sets are empty exactly when `succeeded` and the retained failures are. With `any_of` gone, nothing in these lines needs `<algorithm>`, and `<optional>` is now used directly by the new code.

Tests should pin down both faults. One should start an uninstall whose bundle fails, store a new size and toggle a leftover while the task is suspended, and check that both survive while the removed leftover is gone. Another should apply a result in which `Vendor` succeeded and the existing bundle failed, then expect `Vendor/alpha.conf` to disappear and an item in `Vendor2` to stay. A third should leave the list untouched during the run and check that the caller's own copy is still the one that gets updated.

@@ -11,7 +11,63 @@
 #include <QFileInfo>
 #include <QSet>
 
-#include <algorithm>
+#include <optional>
+
+namespace {
+
+// What a removal result says of an application's items. Everything is kept and asked by standardized
+// path, so the same item written as two different URLs still matches.
+class RemovalOutcome {
+public:
+    explicit RemovalOutcome(const RemovalResult& result) {
+        m_removed.reserve(result.succeeded.size());
+        for (const QUrl& url : result.succeeded)
+            m_removed.insert(standardizedPath(url));
+        for (const RemovalFailure& failure : result.failed) {
+            if (failure.kind == RemovalFailureKind::systemRetainedProtectedContainer)
+                m_retained.insert(standardizedPath(failure.url));
+        }
+    }
+
+    // Whether the item was removed, by itself or with a folder above it. A leftover inside a removed
+    // folder has no entry of its own in the result when it was not selected. The walk goes up by whole
+    // path components, so "Vendor" does not stand for "Vendor2".
+    bool took(const QString& path) const {
+        for (QString at = path; !at.isEmpty(); at.truncate(at.lastIndexOf(QLatin1Char('/')))) {
+            if (m_removed.contains(at))
+                return true;
+        }
+        return false;
+    }
+
+    // The containers that the system kept; they are hidden from the leftovers rather than offered again.
+    const QSet<QString>& retained() const { return m_retained; }
+
+    // Whether there is anything to change in a record that stays listed.
+    bool changesRecord() const { return !m_removed.isEmpty() || !m_retained.isEmpty(); }
+
+private:
+    QSet<QString> m_removed;
+    QSet<QString> m_retained;
+};
+
+// The record of an application that stays listed, once the outcome is applied to it.
+InstalledApp recordAfter(InstalledApp app, const RemovalOutcome& outcome) {
+    app.relatedFiles.removeIf(
+        [&](const RelatedFile& file) { return outcome.took(standardizedPath(file.url)); });
+    app.suppressedRelatedFilePaths.unite(outcome.retained());
+    return app;
+}
+
+// The listed record with this identifier, sharing its value with the list; none when it is not listed.
+std::optional<Shared<InstalledApp>> listedRecord(const SharedApps& apps, const QString& id) {
+    const qsizetype index = indexOfID(apps, id);
+    if (index < 0)
+        return std::nullopt;
+    return apps.at(index);
+}
+
+} // namespace
 
 // Stores and returns the access inspector's verdict on a URL list that starts with the bundle,
 // followed by the given files or, when none are given, the target's selected related files. The
@@ -40,6 +96,9 @@
     if (!target)
         co_return;
     setLastError(std::nullopt);
+    // Held until the removal is over: as long as the list's record shares its value with this one,
+    // nothing has changed it.
+    const std::optional<Shared<InstalledApp>> listedAtStart = listedRecord(m_apps, target->id);
     // Computed once and used for both the removal list and the preflight, so the two describe the
     // same items.
     const QList<RelatedFile> chosen = files ? *files : target->selectedRelatedFiles();
@@ -109,48 +168,39 @@
                           .currentItemName = target->name,
                           .completed = true,
                           .result = result});
+    // The record may have changed while the removal ran: a size measured, a leftover scan ended, a file
+    // toggled, the list loaded anew. The outcome then goes into the record as it is listed now, as the
+    // copy taken at the start would put the old values back.
+    const std::optional<Shared<InstalledApp>> listedNow = listedRecord(m_apps, target->id);
+    const bool changedMeanwhile =
+        listedNow && !(listedAtStart && listedNow->sharesValueWith(*listedAtStart));
+    const InstalledApp& record = changedMeanwhile ? listedNow->get() : *target;
     // The task finishes only after the list change and the cache save that it may start.
-    QFuture<void> saving = applyRemovalResult(*target, result);
+    QFuture<void> saving = applyRemovalResult(record, result);
     co_await saving;
 }
 
 // Example: the bundle succeeded and one cache failed, so the application leaves the list. The
 // bundle failed and still exists while one leftover was removed, so the application stays without
-// that leftover. Failures of kind systemRetainedProtectedContainer are remembered as suppressed
-// paths.
+// that leftover and without those that lay inside it. Failures of kind
+// systemRetainedProtectedContainer are remembered as suppressed paths. The given record is the one
+// updated, so a caller that has waited passes the record as it is by then.
 QFuture<void> AppUninstallerViewModel::applyRemovalResult(const InstalledApp& app,
                                                           const RemovalResult& result) {
+    const RemovalOutcome outcome(result);
     const QString bundle = standardizedPath(app.path);
-    // Both sides are standardized, so the same item written as two different URLs still matches.
-    const bool bundleRemoved = std::any_of(result.succeeded.cbegin(), result.succeeded.cend(),
-                                           [&](const QUrl& url) { return standardizedPath(url) == bundle; });
-    QList<RemovalFailure> hidden;
-    for (const RemovalFailure& failure : result.failed) {
-        if (failure.kind == RemovalFailureKind::systemRetainedProtectedContainer)
-            hidden.append(failure);
-    }
     // Whatever else failed, an application whose bundle is gone is no longer installed: listed, it would
     // offer to launch and uninstall what is not there. Its failures stay in the result.
-    const bool bundleGone = bundleRemoved || !QFileInfo::exists(bundle);
+    const bool bundleGone = outcome.took(bundle) || !QFileInfo::exists(bundle);
     // With no failures, the application leaves the list even when succeeded is empty.
     const bool leavesList = result.failed.isEmpty() || bundleGone;
     if (leavesList)
         return removeFromList(app.id);
     // Nothing to change, or a record that left the list meanwhile (a reload): not brought back.
-    if ((result.succeeded.isEmpty() && hidden.isEmpty()) || indexOfID(m_apps, app.id) < 0)
+    if (!outcome.changesRecord() || indexOfID(m_apps, app.id) < 0)
         return QtFuture::makeReadyFuture();
 
-    // A set keyed by standardized path makes each related-file check a lookup rather than a scan
-    // of the result.
-    QSet<QString> removedPaths;
-    for (const QUrl& url : result.succeeded)
-        removedPaths.insert(standardizedPath(url));
-    InstalledApp updated = app;
-    updated.relatedFiles.removeIf(
-        [&](const RelatedFile& file) { return removedPaths.contains(standardizedPath(file.url)); });
-    for (const RemovalFailure& failure : hidden)
-        updated.suppressedRelatedFilePaths.insert(standardizedPath(failure.url));
-    replaceApp(updated);
+    replaceApp(recordAfter(app, outcome));
     return QtFuture::makeReadyFuture();
 }
 
